Maps that are emptied and refilled over and over do work in proportion to their capacity rather than to what they hold. Walking a nearly empty map tests its empty slots one by one. A walk or flush that has removed the last entry still scans to the end of the table. Removing the entry that Next just gave looks its key up again. RemoveAll on a small map that never outgrew its size hint allocates a new table just to replace the old one. Please make these paths cheaper. Results, walk order, the rules for removing during a walk and SlotBytes() must stay as they are.

The maps that matter here are sized for more than they usually hold. The navigation controller creates its element list and its update list with a hint of 200. Since the table is a power of two and at most 3/4 full, 200 entries need 512 slots, because 256 slots would stop at 192. At 16 bytes per slot that is 8192 bytes. If such a list holds only a handful of entries at a time, which is probably common for an update list, the empty slots dominate the cost of walking it.

Begin advances _firstHint with a loop that tests one slot, increments and applies the mask in SlotAt again. Next has the same loop over _cursor. Both are correct, but on a sparse table nearly every iteration finds a null key. Four slots make 64 bytes, usually one cache line, so testing four keys together costs little more than testing one.

The worse case is a map that has just become empty. RemoveValue decrements _count, but nothing tells the walk that no entry remains. If the walk goes on, Next examines each position from _cursor to _capacity before it gives 0. If the caller starts again with Begin, the _firstHint loop makes the same trip. The map already knows the answer, because _count is zero.

Take a 512-slot map whose only entry is at position 300 from _origin, with _firstHint at 1. Today Begin steps over 299 empty slots, Next gives the entry, and RemoveValue removes it. The following Begin then tests positions 300 to 511, which is 212 more slots, only for Next to give 0. With the new lines the first Begin passes most of those 299 slots in groups of four. RemoveValue sets _firstHint to 512 when _count reaches zero, so the second Begin tests no slot at all, and Next sees a zero _count and ends the walk.

Setting _firstHint to _capacity is the right way to record emptiness, because the header defines the hint as a promise that positions 1 to _firstHint-1 are empty. In an empty map that holds for every position up to _capacity-1. It also works for the next insertion, since the insert path lowers the hint when a new entry is at a smaller position. If the next entry goes to position 40, the hint becomes exactly 40. Dropping _origin instead would be safe but worse, because Begin would have to choose an origin again and search from position 1.

When Begin does choose an origin, it currently sets _firstHint to 1 whatever the map holds. For an empty map it can use _capacity at once, by the same reasoning. An entry inserted into the origin slot still drops the origin, so that rare case keeps its full search, only with the faster scan.

The scan itself becomes one helper, NextOccupied, that both Begin and Next use. Positions wrap around the end of the table once, so the remaining slots form at most two contiguous stretches. The helper computes the length of the current stretch and never reads four slots across its end. It tests the slot at the starting position first, so that a dense table, where the next slot is usually occupied, returns as quickly as it does now. A group that contains a key is then searched slot by slot, so the result is the same first occupied position as today and the walk order does not change.

The helper is a function template because Slot is a private type of KelHashObject, and a function in the unnamed namespace cannot name it. Deducing the type from the pointer avoids that, and the header needs no new declaration. I also considered counting the entries still to be produced, which would let a walk without removals stop right after its last entry. That needs another member in the class, so I leave it out. Such a walk still reads to the end of the table, but four slots at a time where they are empty.

RemoveValue has a separate cost. The usual pattern is to take an entry from Next and remove it, yet Find hashes the key and probes for a slot that the walk has just visited. When _iterating is true and _produced is not kNone, comparing the key in the slot at _produced with the argument is enough. If they match, that slot is the entry, because keys are unique. Otherwise Find runs as before.

The comparison matters because _produced is a position, not a key. Removing some other entry can move a different entry into that slot, so trusting _produced alone would be wrong. The condition after the backward shift currently asks whether SlotAt(_produced) equals found. That is true exactly when the slot at _produced held the key before the removal, so the same boolean can serve both places. The cursor still steps back onto the freed slot, which is how an entry shifted into it gets visited.

RemoveAll calls Allocate(_initialCapacity) whenever there is a size hint, even if the table already has that capacity. For the 512-slot map this allocates 8192 bytes, zeroes them and frees the previous 8192, although nothing is given back overall. With the new lines the existing block is zeroed in place, and if _count is already zero even that is skipped. Use then resets the count and the origin just as it does after an allocation. SlotBytes() is 8192 after either version.

I limit this to tables below kMapped, which is 64 KB. Smaller blocks come from operator new and are zeroed by hand, so reusing one saves an allocation and a release and adds no work. Larger blocks are fresh mappings that the kernel supplies as zeros, and clearing them in place could touch pages that the map never used. A hint of 10000 gives 16384 slots, or 262144 bytes, so that map keeps calling Allocate. A map that has grown past its hint also takes that branch, and a map without a hint still frees its slots, so the promise to give back memory beyond the hint holds.

The null key needs no special treatment. Next handles _nullPending before it reaches the scan, so a map that holds only the null key still produces it and then ends the walk on the zero _count. An Insert of a new key during a walk still leads to the misuse report, because that check comes first in Next.

The tests should pin down behaviour at the points where these shortcuts apply. A sparse map should be walked completely for many key sets, so that entries fall on both sides of the wrap and at each offset within a group of four. A walk that removes each entry as it comes should see each one once, and the same map should then be refilled and walked again. Another case should remove a different entry between Next and the removal of the produced one. For RemoveAll, a hinted map should be cleared while full, while already empty and after growth, checking Size(), SlotBytes() and that old keys are gone.

@@ -1,6 +1,8 @@
 #include "KelHashObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "KelErrorReport.h"
 #include "KelHashSizing.h"
@@ -16,6 +18,37 @@
 std::uint64_t NextSeed() {
   static std::atomic<std::uint64_t> maps{0};
   return (maps.fetch_add(1, std::memory_order_relaxed) + 1) * 0x9E3779B97F4A7C15ull;
+}
+
+// Slots tested together when a walk passes empty ones: 64 bytes of them.
+constexpr std::size_t kGroup = 4;
+
+// Whether none of the kGroup slots from `slots` on holds a key, in one test.
+template <class Slot>
+bool GroupEmpty(const Slot* slots) {
+  std::uintptr_t bits = 0;
+  for (std::size_t n = 0; n < kGroup; ++n) bits |= reinterpret_cast<std::uintptr_t>(slots[n].key);
+  return bits == 0;
+}
+
+// The first position from `position` on whose slot holds a key, or `capacity` when there is none.
+// Positions are counted from the slot `origin` and wrap once at the end of the table, so the
+// slots to look at are at most two straight stretches. A template, since the slot type is
+// private to the map.
+template <class Slot>
+std::size_t NextOccupied(const Slot* slots, std::size_t capacity, std::size_t origin, std::size_t position) {
+  while (position < capacity) {
+    const std::size_t index = (origin + position) & (capacity - 1);
+    const Slot* const first = slots + index;
+    if (first->key) return position;  // the usual case in a well filled table
+    const std::size_t stretch = std::min(capacity - index, capacity - position);
+    std::size_t n = 1;
+    while (n + kGroup <= stretch && GroupEmpty(first + n)) n += kGroup;
+    while (n < stretch && !first[n].key) ++n;
+    if (n < stretch) return position + n;
+    position += stretch;
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -167,7 +200,10 @@
     _nullPending = false;
     return _nullValue;
   }
-  const std::size_t found = Find(key);
+  // A walk mostly removes the entry Next just gave, whose slot is known without hashing the key.
+  // Another entry may have been shifted into that slot since, hence the look at its key.
+  const bool justProduced = _iterating && _produced != kNone && _slots[SlotAt(_produced)].key == key;
+  const std::size_t found = justProduced ? SlotAt(_produced) : Find(key);
   if (found == kNone) return nullptr;
   void* const value = _slots[found].value;
   // Backward shift: pull later entries of the cluster into the hole when their home allows it.
@@ -181,7 +217,10 @@
   }
   _slots[hole] = Slot{nullptr, nullptr};
   --_count;
-  if (_iterating && _produced != kNone && SlotAt(_produced) == found) {
+  // With no entry left every position is empty, and the next Begin has nothing to scan; an
+  // insert brings the hint back to the position it takes.
+  if (!_count) _firstHint = _capacity;
+  if (justProduced) {
     _cursor = _produced;
     _produced = kNone;
   }
@@ -193,7 +232,13 @@
   _nullValue = nullptr;
   _iterating = false;
   _walkBroken = false;
-  if (_initialCapacity) {
+  // Slots still at the hinted capacity are emptied where they are: there is no memory to give
+  // back. Mapped blocks are replaced all the same, since a fresh mapping is zero without
+  // touching the pages that the map never used.
+  if (_initialCapacity && _capacity == _initialCapacity && SlotBytes() < KelLargePageAllocator<Slot>::kMapped) {
+    if (_count) std::memset(_slots, 0, SlotBytes());
+    Use(_slots, _capacity);
+  } else if (_initialCapacity) {
     Allocate(_initialCapacity);
   } else {
     FreeSlots(_slots, _capacity);
@@ -219,9 +264,9 @@
     std::size_t i = 0;
     while (_slots[i].key) ++i;
     _origin = i;
-    _firstHint = 1;
-  }
-  while (_firstHint < _capacity && !_slots[SlotAt(_firstHint)].key) ++_firstHint;
+    _firstHint = _count ? 1 : _capacity;  // an empty map has no occupied slot to look for
+  }
+  _firstHint = NextOccupied(_slots, _capacity, _origin, _firstHint);
   _cursor = _firstHint;
 }
 
@@ -240,12 +285,14 @@
     value = _nullValue;
     return 1;
   }
-  for (; _cursor < _capacity; ++_cursor) {
-    const Slot& slot = _slots[SlotAt(_cursor)];
-    if (!slot.key) continue;
+  // A walk that removes what it gets leaves the map empty: the rest of the slots need no look.
+  const std::size_t position = _count ? NextOccupied(_slots, _capacity, _origin, _cursor) : _capacity;
+  if (position < _capacity) {
+    const Slot& slot = _slots[SlotAt(position)];
     key = slot.key;
     value = slot.value;
-    _produced = _cursor++;
+    _produced = position;
+    _cursor = position + 1;
     return 1;
   }
   _iterating = false;
